The window should open in the screen's top-left corner at its full opening size, frame included. Today, a frame with a title bar but no side borders is not counted, so the window opens too tall. The corner is always the point (0, 0), which can lie behind a desktop bar or on another monitor. The window should open at the right outer size, in its screen's usable area.

The opening size is meant to count the window's frame: OPEN_WIDTH and OPEN_HEIGHT are 800 and 580 pixels, outer size. showEvent computes frame as the difference between frameGeometry().size() and geometry().size(), then shrinks the client area only if !frame.isEmpty(). QSize::isEmpty() is true as soon as either dimension is zero or less. A frame that adds height but no width therefore counts as no frame at all, although its title bar still takes up space. The right question is whether the frame adds anything, and QSize::isNull() answers that, because it is true only when both dimensions are zero.

A frame with a 37-pixel title bar and no side borders gives frame = (0, 37). At present isEmpty() is true, the client area stays at 800 x 580, and the outer window is 800 x 617. With isNull() the test lets the resize through, the client area becomes 800 x 543, and the outer height is 580 again. A frame with borders on every side, such as (4, 4), passes both tests and still gives a client area of 796 x 576.

The position has a similar fault. Both place_at_start and showEvent call move(0, 0), which is the origin of the whole virtual desktop and not the corner of any particular screen. With a 40-pixel task bar along the top edge, the title bar can end up underneath it. If the primary screen starts at x = 1920 because another monitor stands to its left, (0, 0) belongs to that other monitor. Taking the top-left of screen()->availableGeometry() gives (0, 40) in the first case and (1920, 0) in the second, provided no bar takes space there. Using geometry() instead would fix the second case but leave the window behind the bar in the first.

Both functions need the same corner, so I put it in one small helper in the anonymous namespace; otherwise showEvent could undo what place_at_start has just done. One difference is noticeable to a caller: a window moved to another screen before its first show now opens in that screen's corner instead of going back to (0, 0). I keep the size condition instead of resizing unconditionally, because a null frame must leave alone any size set before the first show. If the platform reports no frame at that moment, the client size stays as it is, just as it does now, and fitted_to_frame_ still limits the fitting to one attempt. Maximised windows still return early in both functions.

A test should show a window and check that its frameGeometry() measures 800 x 580 and starts at the top-left of the screen's availableGeometry(). The case that matters most is a frame with height but no width, which probably needs a platform whose frame margins the test can choose. On a screen whose available area starts at (0, 0), the position is the same as before, so existing checks of it should hold.

@@ -83,6 +83,13 @@
 
 constexpr int MAX_DEPTH = 3;  // depths 0 to 2
 
+// Where a window opens: the top-left corner of its screen's usable area,
+// clear of the desktop's own bars. On a desktop of several screens, or with a
+// bar along the top or left edge, this is not the point (0, 0).
+QPoint opening_corner(const QWidget& window) {
+  return window.screen()->availableGeometry().topLeft();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(WindowOptions options)
@@ -220,10 +227,10 @@
 
 void MainWindow::place_at_start() {
   // A maximised window stays as it is; otherwise the window goes to the
-  // screen's top-left corner at its opening size.
+  // top-left corner of its screen's usable area at its opening size.
   if (isMaximized()) return;
   resize(OPEN_WIDTH, OPEN_HEIGHT);
-  move(0, 0);
+  move(opening_corner(*this));
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -231,9 +238,11 @@
   if (fitted_to_frame_ || isMaximized()) return;
   fitted_to_frame_ = true;
   // The opening size counts the frame; the frame is known once the window is shown.
+  // Many desktops draw a title bar and no side borders: a frame that adds
+  // height alone counts too. Without any frame the size stays as it is.
   const QSize frame = frameGeometry().size() - geometry().size();
-  if (!frame.isEmpty()) resize(OPEN_WIDTH - frame.width(), OPEN_HEIGHT - frame.height());
-  move(0, 0);
+  if (!frame.isNull()) resize(OPEN_WIDTH - frame.width(), OPEN_HEIGHT - frame.height());
+  move(opening_corner(*this));
 }
 
 }  // namespace vv
